The frame plan leaves out an operation that repeats what the frame has already settled, but it recognises only a few such repeats. It keeps a page write that stores a word's own value back after the bus has carried something else, a second latch write of an unchanged bus value, and a second transfer of the same reverb word. Every frame pays for these. The plan should leave out any transfer whose destination demonstrably already holds the value, while everything it leaves out today stays out. Machine state after a frame must be the same as before; only plans, and texts describing them, get shorter.

The frame plan is built once per program and run for every machine frame, so an operation that cannot change anything costs time on each frame for as long as the program is loaded. Today the job of noticing such operations belongs to `Settled`, which `Lowering::add` asks before it appends anything. If `repeats` answers true, the operation never enters the path.

`Settled` remembers facts about pairs of places, each as its own member. `busIsCounter` says the bus equals the counter, `operandIsBase` and `operandIsCounter` describe the operand register, `counterTested` describes the zero flag, and `busWord` holds the one page word known to equal the bus. Each case in the switch updates the facts it knows it invalidates. That is sound, but it can only express relations somebody gave a member to.

The gaps follow directly from that shape. Nothing remembers that the counter equals a page word once the bus has moved on, because the only link between them runs through the bus. `planLatchWrite` falls into the default case and is never a repeat. `planBusReverb` calls `busFrom (false, noWord)`, which can never report a repeat, because the word test explicitly excludes `noWord`.

A concrete sequence shows the first gap. Take bus from page word 3, load the counter, bus from page word 5, write latch 2, bus from the counter, page write to word 3. After the load, `busIsCounter` is true and `busWord` is 3. The transfer from word 5 sets them to false and 5, and the transfer from the counter then sets them to true and -1. The page write compares -1 with 3, finds no match and stays, although word 3 still holds exactly what the counter was loaded with.

What I want is to track values rather than relations. Each place gets a number standing for the value it holds, and a copy gives the destination the source's number. If the two numbers are already equal, the copy cannot change anything. All the pairwise facts then fall out of one comparison, and adding another relation needs no new member.

In the same sequence the places start out with their own indices as numbers, so word 3 holds 11 and word 5 holds 13. The first transfer puts 11 on the bus and the load puts 11 in the counter. The next transfer puts 13 on the bus, the latch write gives latch 2 the same 13, and the counter then puts 11 back on the bus. The page write finds 11 on the bus and 11 in word 3, so it goes. Should the rest of the frame overwrite the bus before reading it, the transfer from the counter becomes removable by `dropOverwritten` as well, since the page write no longer reads it.

Almost every operation of interest can be described as a copy between two places. The conversion copies the converter's input to its latch, the mode latch copies the mode source, and clearing the address sum copies a constant zero. The sources of those copies never change within a frame, so the second one is a repeat exactly as `converted`, `modeLatched` and `sumCleared` say today. The reverb words are also fixed for a frame: a planned frame is handed all eight of them as `ReverbWords`. Giving each step its own source place therefore makes a repeated transfer of step 2 visible, while step 2 followed by step 3 remains two transfers.

The zero test is not a copy, but its result depends only on the counter. I can record the number of the counter value that was tested in the flag's place. Testing the same value again is then a repeat, and a moved counter has a new number, so the test is kept. The flag's number is never used as a source, so nothing can mistake it for the counter value itself.

Operations that compute something must give their destination a number nobody else has. That covers the frame count for the base counter, both address adds for the sum, and the count down and slide step for the counter. The slide step may in fact leave the counter alone, and a gated add may leave the sum alone, but a fresh number is the safe answer: it only means a later repeat may go unnoticed.

The load on zero needs its own treatment. If the bus and the counter already share a number, it does nothing whichever way the flag stands, and it can go as it does today. Otherwise the counter ends up either unchanged or equal to the bus, which cannot be decided while planning, so it also gets a fresh number. Giving it the bus's number there would be a real fault, because a following transfer from the counter to the bus would then be dropped wrongly.

I considered extending the present members with a flag for each latch, a reverb step and a word held by the counter. Every new fact would then need to be invalidated in every case that could break it, and one omission would silently drop a needed operation. I also considered reasoning about expressions, so that two identical sums would get one number. The address sum is not a source of any copy, so that would bring little for a good deal more bookkeeping.

With this scheme the check works on whole plan operations, so it no longer needs to sit inside the lowering. I prefer a forward pass, `dropSettled`, between `lowerFrame` and `dropOverwritten`. The order matters: the overwritten pass must see the operations that really remain, because leaving out a repeat leaves its readers depending on the earlier write. The lowering becomes a plain translation, and joining into runs still comes last. Fewer operations can occasionally break up a run that would have been joined, but that can already happen with the repeats dropped today, and no work is added to the frame.

This leaves two descriptions of what an operation writes, one for following values and one in `accessOf` for finding overwritten writes. If they drifted apart, one pass would be wrong without any sign of it. Both can be evaluated at compile time once `accessOf` is `constexpr`, so a `static_assert` can walk the codes from `planFrameCount` to `planModeLatch` and compare the written state. Places that `accessOf` does not track, such as the base counter, are expected to show no write there.

Tests should pin down both directions. The sequence above should keep no page write to word 3, while the same sequence with a count down before the transfer from the counter must keep it. A latch written twice from an unchanged bus should appear once, and a load on zero followed by a transfer from the counter must keep that transfer when the bus and counter differed. The most valuable check compares whole machine state with `runOpByOp`. Whether any existing check pins the exact text of a plan containing such repeats still has to be looked at, since those texts become shorter.

@@ -1,14 +1,16 @@
 #include "engine/execution_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // A frame runs the first part of the half latched before it (up to the latch
 // step) and the rest of the half latched at that step. The plan lays out the
 // four possible frames as straight lists, drops the operations that cannot
 // change state (a bus transfer with no driver, a read for no DAC, a count that
-// holds, an operation that repeats what the frame has settled), splits the rest
-// by their selectors, drops the writes the frame overwrites before reading them,
+// holds), splits the rest by their selectors, follows the values they move to
+// drop those that would put a value where it already is, drops the writes the
+// frame overwrites before reading them,
 // and joins the runs a sequence uses on most steps (a page word onto the bus, the
 // counter into the operand, a read for a DAC, the counter loaded) into single
 // operations, and a whole round of the demultiplexer's windows into one.
@@ -17,80 +19,101 @@
 {
 namespace
 {
-/** What the operations so far have settled within a frame, so that an operation
-    that would leave everything as it is can be left out: the converter's input
-    and the mode source do not change during a frame, so a second conversion or
-    mode latch repeats the first; a cleared address sum, the base counter or the
-    counter in the operand register, a tested counter, the counter or a page word
-    on the bus stay so until something moves them. A load of the counter from a bus
-    that holds it, or a page write of the word the bus holds, changes nothing. */
+/** The places of a frame that StateBit does not number, numbered on from it: those
+    whose writes the plan never drops as overwritten, and those a frame only reads. */
+enum FramePlace : int
+{
+    placeBaseCounter = stateLatch0 + 16,
+    placeAdcLatch,
+    placeModeLatch,
+    placeConverterInput,  // from here on nothing moves during a frame
+    placeModeSource,
+    placeClearedSum,
+    placeReverbWord0,     // + step 0-7
+    placeCount = placeReverbWord0 + 8
+};
+
+/** What an operation does to the place it writes. */
+enum class Effect
+{
+    none,     // writes no place followed here
+    copies,   // puts the value of another place there
+    mayCopy,  // does so, or leaves the place as it was
+    changes   // leaves a value there that no other place is known to hold
+};
+
+struct Transfer
+{
+    Effect effect;
+    int to, from;  // StateBit or FramePlace; from only counts for a copy
+};
+
+// The zero flag depends on the counter alone, so a test counts as a copy: the
+// flag's place then stands for the counter value it was tested on.
+constexpr Transfer transferOf (const PlanOp& op)
+{
+    switch (op.code)
+    {
+        case planConvert:          return { Effect::copies, placeAdcLatch, placeConverterInput };
+        case planModeLatch:        return { Effect::copies, placeModeLatch, placeModeSource };
+        case planBusCounter:       return { Effect::copies, stateBus, stateCounter };
+        case planBusPage:          return { Effect::copies, stateBus, statePageWord0 + op.a };
+        case planBusReverb:        return { Effect::copies, stateBus, placeReverbWord0 + op.a };
+        case planOperandBase:      return { Effect::copies, stateOperand, placeBaseCounter };
+        case planOperandCounter:   return { Effect::copies, stateOperand, stateCounter };
+        case planPageWrite:        return { Effect::copies, statePageWord0 + op.a, stateBus };
+        case planLatchWrite:       return { Effect::copies, stateLatch0 + op.a, stateBus };
+        case planAddressClear:     return { Effect::copies, stateAddressSum, placeClearedSum };
+        case planZeroTest:         return { Effect::copies, stateZeroFlag, stateCounter };
+        case planCountLoad:        return { Effect::copies, stateCounter, stateBus };
+        case planCountLoadIfZero:  return { Effect::mayCopy, stateCounter, stateBus };
+        case planFrameCount:       return { Effect::changes, placeBaseCounter, placeBaseCounter };
+        case planAddressAdd:
+        case planAddressAddIfAuto: return { Effect::changes, stateAddressSum, stateAddressSum };
+        case planCountDown:
+        case planSlideStep:        return { Effect::changes, stateCounter, stateCounter };
+        default:                   return { Effect::none, 0, 0 };
+    }
+}
+
+/** Which places are known to hold the same value at a point of a frame, so that an
+    operation that would leave everything as it is can be left out. Each value has a
+    number: places with the same number hold the same value, places with different
+    numbers may or may not. At the frame's start every place has a number of its own. */
 class Settled
 {
 public:
-    bool repeats (PlanCode code, int argument)
-    {
-        switch (code)
+    Settled() { std::iota (values.begin(), values.end(), 0); }
+
+    /** Whether the operation changes nothing; if it may, its effect is taken in. */
+    bool repeats (const PlanOp& op)
+    {
+        const auto transfer = transferOf (op);
+
+        if (transfer.effect == Effect::none)
+            return false;
+
+        auto& held = values[(std::size_t) transfer.to];
+
+        if (transfer.effect == Effect::changes)
         {
-            case planConvert:          return already (converted);
-            case planModeLatch:        return already (modeLatched);
-            case planAddressClear:     return already (sumCleared);
-            case planOperandBase:      operandIsCounter = false; return already (operandIsBase);
-            case planOperandCounter:   operandIsBase = false; return already (operandIsCounter);
-            case planZeroTest:         return already (counterTested);
-            case planFrameCount:       operandIsBase = false; return false;
-            case planAddressAdd:
-            case planAddressAddIfAuto: sumCleared = false; return false;
-            case planBusCounter:       return busFrom (true, noWord);
-            case planBusPage:          return busFrom (false, argument);
-            case planBusReverb:        return busFrom (false, noWord);
-            case planPageWrite:        return std::exchange (busWord, argument) == argument;
-            case planCountLoad:        return counterFromBus (true);
-            case planCountLoadIfZero:  return counterFromBus (false);
-            case planCountDown:
-            case planSlideStep:        counterMoved(); return false;
-            default:                   return false;
+            held = nextValue++;
+            return false;
         }
+
+        const auto value = values[(std::size_t) transfer.from];
+
+        if (held == value)
+            return true;
+
+        // After a copy that may not have happened the place holds one of two values.
+        held = transfer.effect == Effect::copies ? value : nextValue++;
+        return false;
     }
 
 private:
-    static constexpr int noWord = -1;
-
-    static bool already (bool& settled)
-    {
-        const bool was = settled;
-        settled = true;
-        return was;
-    }
-
-    bool busFrom (bool counter, int word)
-    {
-        if ((counter && busIsCounter) || (word != noWord && word == busWord))
-            return true;
-
-        busIsCounter = counter;
-        busWord = word;
-        return false;
-    }
-
-    // A load only on zero leaves the counter either as it was or equal to the bus.
-    bool counterFromBus (bool always)
-    {
-        if (busIsCounter)
-            return true;
-
-        counterMoved();
-        busIsCounter = always;
-        return false;
-    }
-
-    void counterMoved()
-    {
-        counterTested = operandIsCounter = busIsCounter = false;
-    }
-
-    bool converted = false, modeLatched = false, sumCleared = false, operandIsBase = false, operandIsCounter = false,
-         counterTested = false, busIsCounter = false;
-    int busWord = noWord;  // the page word the bus holds
+    std::array<int, placeCount> values {};
+    int nextValue = placeCount;
 };
 
 /** A path's operations with, for each, one past the last micro-operation it came
@@ -109,6 +132,8 @@
     }
 };
 
+/** Turns micro-operations into plan operations one at a time, by their selectors
+    alone: what the rest of the frame makes needless is left to the passes below. */
 class Lowering
 {
 public:
@@ -140,9 +165,6 @@
 private:
     void add (PlanCode code, int a = 0)
     {
-        if (settled.repeats (code, a))
-            return;
-
         path.append ({ code, (std::uint8_t) a, 0, 0 }, sourceEnd, 0);
     }
 
@@ -181,7 +203,6 @@
     }
 
     LoweredPath& path;
-    Settled settled;
     int sourceEnd = 0;
 };
 
@@ -199,7 +220,7 @@
     bool droppable;
 };
 
-Access accessOf (const PlanOp& op)
+constexpr Access accessOf (const PlanOp& op)
 {
     constexpr auto bus = stateBit (stateBus), operand = stateBit (stateOperand), sum = stateBit (stateAddressSum),
                    zero = stateBit (stateZeroFlag), counter = stateBit (stateCounter);
@@ -230,6 +251,38 @@
     }
 }
 
+// The two passes below each have their own description of an operation; the state
+// it writes must be the same in both.
+constexpr bool transfersMatchAccesses()
+{
+    for (int code = planFrameCount; code <= planModeLatch; ++code)
+    {
+        const PlanOp op { (std::uint8_t) code, 0, 0, 0 };
+        const auto transfer = transferOf (op);
+        const bool inStateBits = transfer.effect != Effect::none && transfer.to < placeBaseCounter;
+
+        if (accessOf (op).writes != (inStateBits ? stateBit (transfer.to) : StateMask { 0 }))
+            return false;
+    }
+
+    return true;
+}
+static_assert (transfersMatchAccesses(), "transferOf and accessOf agree on the state each operation writes");
+
+// Forwards from the frame's start, where nothing is known: an operation that would
+// put a value where it already is goes.
+LoweredPath dropSettled (const LoweredPath& path)
+{
+    LoweredPath kept;
+    Settled settled;
+
+    for (std::size_t i = 0; i < path.ops.size(); ++i)
+        if (! settled.repeats (path.ops[i]))
+            kept.append (path.ops[i], path.sourceEnds[i], path.overwrittenAfter[i]);
+
+    return kept;
+}
+
 // Backwards from the frame's end, where everything counts: an operation whose
 // every write the rest of the frame overwrites before reading goes, and its
 // reads with it.
@@ -413,7 +466,9 @@
     {
         for (std::size_t after = 0; after < 2; ++after)
         {
-            auto lowered = joinSweeps (joinRuns (dropOverwritten (lowerFrame (program, (int) before, (int) after))));
+            // Repeats go first: without them an earlier write may be the one a later operation reads.
+            const auto needed = dropOverwritten (dropSettled (lowerFrame (program, (int) before, (int) after)));
+            auto lowered = joinSweeps (joinRuns (needed));
             lowered.append ({ planEnd, 0, 0, 0 }, (int) frameOps (program, (int) before, (int) after).size(), 0);
             const auto path = before * 2 + after;
             plan->threadedPaths[path] = threaded (lowered.ops);
